The read-back tests check the four export formats against each other in only one state of the window: field names as headings, and the whole table in the order of the replica. The window also offers captions as headings, export of the selected rows, and rows of its own choice and order. A format that got one of those wrong would go unnoticed here.

Hold tab text, CSV, the HTML page and the workbook to the same expected rows in those states too, including the caption heading of a column without a descriptor. Keep every existing check.

The point of these tests is that four writers are compared with one table by readers that share no code with them. At present that comparison happens in two tests, and both run with the same export choices. The fixture's constructor ends with `exporter.Html.FieldCaption = 0`, and the `Export` helper passes the literal 0 as the options argument of `ExportTable`. The headings are therefore always field names and the export always covers the whole table.

That leaves out choices that a user of the window really makes. `CTableExport` describes `HeaderText` as the caption when `FieldCaption` is set, with "???" for a column that has no descriptor. It describes `GetRowCount` as the selected items under `kSaveSelection` and all items otherwise. The window can also show rows other than the replica's own list, which the test `View` supports through its `rows` member.

Each of these choices can go wrong in one writer alone. Tab text and CSV probably share most of their code, but the page and the workbook probably have row loops and heading loops of their own. A writer that skipped the selection test, or that took rows from the replica instead of the view, would still produce a well-formed file. Only a comparison of the cells reveals it.

The second problem is the shape of the present tests. The sequence of exporting, decoding, splitting and comparing is written out in full in `EveryFormatHasTheSameColumnsAndCells` and again in `AColumnWithoutADescriptorKeepsItsPlaceInEveryFormat`. The two copies already differ. The first one reads one spare workbook column to catch a stray cell and reports the load error, while the second one does neither. Three more copies would make that drift worse.

So I put the sequence into the fixture as `ExpectEveryFormat`, which takes the expected rows and the export options. A test then only has to describe the state of the window and the table it expects. The alternative is a parameterized test over the formats. I decide against it because the workbook needs a different reader from the text files, so the body would branch on its parameter, and a reader of the test would have to assemble the comparison from several places.

`Export` gets an `options` parameter that defaults to 0, so the call in the test of the page's character set keeps its meaning. The workbook has its own small step, `LoadWorkbook`, because the number-cell test needs a loaded workbook without the other three files. `ExpectEveryFormat` uses it as well. It reports the loader's error text, which the descriptor test now gains.

Both helpers use `ASSERT_TRUE`, so they return void, and a fatal failure ends only the helper itself. Where a test goes on to use the loaded workbook, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since comparing cells of a workbook that did not load only adds noise. Where a test calls `ExpectEveryFormat` more than once, a `SCOPED_TRACE` names the state, because every failure otherwise points to the same lines of the helper.

The shared workbook comparison has to be at least as strict as the stronger of the two old ones. It reads one column more than the expected rows have and appends an empty string to each expected row. For the plain table this is six columns against five, as before, and for the table with the lost column it is seven against six. I also compare the number of sheet rows that hold a value with the number of expected rows. Without that, a workbook that ignored the selection could pass whenever its first rows happened to match.

Take a selection of items 0 and 2 as an example. Under the present helper the options are 0, so the result is the heading row and all three securities whatever is selected. With `kSaveSelection` the expected table is `kShown[0]`, `kShown[1]` and `kShown[3]`. The third security moves up to sheet row 3, and cell C3 must be the number 12345.67. I check that cell with `IsNumber` as well, since a text cell with the same characters would satisfy the comparison of shown texts.

The selection test exports the whole table first, under the same file names, and the selection after it. The shorter file then has to replace the longer one completely: old lines left at the end of the tab text would appear as additional rows. Afterwards the test exports without the option while the selection is still set, and expects all three securities again. This pins down that the option decides, and not merely the presence of a selection.

For the window's own rows I take the pointers from `view.ItemRow(2)` and `view.ItemRow(0)` while the view still falls back to its table, and then set `view.rows`. The expected table is the heading, the third security and the first. This state changes both the order and the number of rows. Selecting position 1 in the same window must then give the first security, because a selection refers to positions in the window. A writer that looked up item 1 in the replica would write the second security. The vector is local to the test, so the test resets `view.rows` before it ends.

Captions are the simplest case. With `FieldCaption` at 0 the heading row starts with SHORTNAME and SECCODE, and with 1 it must start with Name and Code over unchanged data cells. The captions are the ones given to `AddColumn`, so I keep them beside `kShown` as `kCaptions`. In the descriptor test the same switch changes the heading of the lost column from an empty string to "???", while its three data cells stay empty. The header item's own caption, "Lost", must not appear in either case.

Two checks of the first test do not belong in the shared comparison. The byte sequence `kSberUtf8` is spelled out by hand so that it does not depend on Qt's encoder, and it concerns the encoding rather than the table. I keep it in that test, in a loop over the three text files. The count of heading cells per row also stays outside, behind a small `HeadingCells` function that reads the page written last. I use it for the plain, caption and selection cases, and leave it out for the lost column, because nothing checks today which kind of cell stands above that column.

An empty selection and an empty table are left alone. Whether the exporter writes a file with only a heading or refuses in those cases still has to be checked in the writers, and a test should not settle that by guessing. The new expectations rest on the documented meaning of `FieldCaption`, `kSaveSelection` and the view's rows, and on cell texts that the existing tests already establish.

@@ -1,6 +1,8 @@
 // The exports as other programs read them, with readers that share nothing
 // with the writers (support/ReadBack.h, tests/support/XlsxReader.h): the
-// same columns and cells in tab text, CSV, the HTML page and the workbook;
+// same columns and cells in tab text, CSV, the HTML page and the workbook,
+// under field names or captions, for all rows, the selected ones or those
+// the window shows in an order of its own;
 // text files in UTF-8 with a Cyrillic name intact; a page that says its
 // character set and heads its columns with heading cells; numbers of the
 // workbook as number cells, signed ones too, shown as the window shows them.
@@ -11,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 using readback::Rows;
@@ -19,8 +23,9 @@
 const QByteArray kSberUtf8("\xD0\xA1\xD0\xB1\xD0\xB5\xD1\x80\xD0\xB1\xD0\xB0\xD0\xBD\xD0\xBA");
 
 // Opens a Securities window with three rows whose texts are hard to carry over: Cyrillic names, a
-// name with a separator and quotes, and changes of either sign. Each test exports it through
-// Export and compares what an independent reader finds with kShown.
+// name with a separator and quotes, and changes of either sign. The tests export it through
+// Export, most of them by way of ExpectEveryFormat, and compare what an independent reader finds
+// with kShown or with rows made from it.
 class ReadBack : public exporttest::Window {
 protected:
     ReadBack()
@@ -65,18 +70,69 @@
         exporter.Html.FieldCaption = 0;
     }
 
-    // Exports the whole table in the given format and returns the raw bytes, so that the tests can
-    // check the encoding before any decoding. For the workbook the bytes are ignored and the file
-    // is loaded by its path.
-    QByteArray Export(int fileType, const char* name)
+    // Exports the table in the given format, the whole of it unless the options say otherwise, and
+    // returns the raw bytes, so that the tests can check the encoding before any decoding. For the
+    // workbook the bytes are ignored and the file is loaded by its path.
+    QByteArray Export(int fileType, const char* name, int options = 0)
     {
         exporter.FilterIndex = fileType;
         const QString path = Path(name);
-        EXPECT_TRUE(exporter.ExportTable(path, 0)) << name;
+        EXPECT_TRUE(exporter.ExportTable(path, options)) << name;
         return ReadAll(path);
     }
 
-    // What the window shows, heading row first.
+    // Exports the workbook and loads it into `book`, which must be a fresh one.
+    void LoadWorkbook(xlsx::Workbook& book, int options = 0)
+    {
+        Export(kFileWorkbook, "out.xlsx", options);
+        QString error;
+        ASSERT_TRUE(book.Load(Path("out.xlsx"), &error)) << error.toStdString();
+    }
+
+    // Exports the table in all four formats and holds each of them against the same rows, the
+    // heading row first. The files keep their names from call to call, so a later export also has
+    // to replace everything an earlier one wrote.
+    void ExpectEveryFormat(const Rows& expected, int options = 0)
+    {
+        QString text;
+        ASSERT_TRUE(readback::Utf8(Export(kFileText, "out.txt", options), text))
+            << "tab text is UTF-8 without a byte-order mark";
+        EXPECT_EQ(readback::Delimited(text, u'\t', false), expected) << "tab text";
+
+        ASSERT_TRUE(readback::Utf8(Export(kFileCsv, "out.csv", options), text))
+            << "CSV is UTF-8 without a byte-order mark";
+        // The separator comes from the exporter's own setting, so the test holds whichever
+        // character that is.
+        EXPECT_EQ(readback::Delimited(text, ExportListSeparator(), true), expected) << "CSV";
+
+        ASSERT_TRUE(readback::Utf8(Export(kFileHtml, "out.htm", options), text))
+            << "the page is UTF-8 without a byte-order mark";
+        EXPECT_EQ(readback::HtmlTable(text), expected) << "the page's table";
+
+        xlsx::Workbook book;
+        ASSERT_NO_FATAL_FAILURE(LoadWorkbook(book, options));
+        // Reads one column more than expected; the empty string added to each expected row then
+        // makes a stray cell behind the last column fail the comparison.
+        const int columns = int(expected.first().size());
+        Rows sheet;
+        for (int row = 1; row <= int(expected.size()); ++row)
+            sheet << readback::SheetRow(book, row, columns + 1);
+        Rows padded = expected;
+        for (QStringList& row : padded)
+            row << QString();
+        EXPECT_EQ(sheet, padded) << "the workbook from column A on, nothing after the last column";
+        EXPECT_EQ(int(book.Rows().size()), int(expected.size())) << "the workbook has no other rows";
+    }
+
+    // The number of heading cells in each row of the page written last.
+    QList<int> HeadingCells() const
+    {
+        QList<int> headings;
+        readback::HtmlTable(ReadText(Path("out.htm")), &headings);
+        return headings;
+    }
+
+    // What the window shows, heading row first, with the field names as headings.
     const Rows kShown{
         {QStringLiteral("SHORTNAME"), QStringLiteral("SECCODE"), QStringLiteral("PREVPRICE"), QStringLiteral("CHANGE"),
          QStringLiteral("CHANGEP")},
@@ -88,6 +144,10 @@
          QStringLiteral("0.000")},
     };
 
+    // The heading row when the captions are chosen instead.
+    const QStringList kCaptions{QStringLiteral("Name"), QStringLiteral("Code"), QStringLiteral("Prev. Price"),
+                                QStringLiteral("Change"), QStringLiteral("%Change")};
+
     CTableExport exporter{view, host};
 };
 
@@ -96,41 +156,12 @@
 // split into cells, and all four formats are held against the same table.
 TEST_F(ReadBack, EveryFormatHasTheSameColumnsAndCells)
 {
-    QString text;
-    const QByteArray txt = Export(kFileText, "out.txt");
-    ASSERT_TRUE(readback::Utf8(txt, text)) << "tab text is UTF-8 without a byte-order mark";
-    EXPECT_TRUE(txt.contains(kSberUtf8));
-    EXPECT_EQ(readback::Delimited(text, u'\t', false), kShown) << "tab text";
-
-    const QByteArray csv = Export(kFileCsv, "out.csv");
-    ASSERT_TRUE(readback::Utf8(csv, text)) << "CSV is UTF-8 without a byte-order mark";
-    EXPECT_TRUE(csv.contains(kSberUtf8));
-    // The separator comes from the exporter's own setting, so the test holds whichever character
-    // that is.
-    EXPECT_EQ(readback::Delimited(text, ExportListSeparator(), true), kShown) << "CSV";
-
-    const QByteArray htm = Export(kFileHtml, "out.htm");
-    ASSERT_TRUE(readback::Utf8(htm, text)) << "the page is UTF-8 without a byte-order mark";
-    EXPECT_TRUE(htm.contains(kSberUtf8));
-    QList<int> headings;
-    EXPECT_EQ(readback::HtmlTable(text, &headings), kShown) << "the page's table";
-    // The list has the number of heading cells in each row: five in the first, none in the three
-    // data rows.
-    EXPECT_EQ(headings, (QList<int>{5, 0, 0, 0})) << "the first row is of heading cells, the others of data";
-
-    Export(kFileWorkbook, "out.xlsx");
-    xlsx::Workbook book;
-    QString error;
-    ASSERT_TRUE(book.Load(Path("out.xlsx"), &error)) << error.toStdString();
-    Rows sheet;
-    // Reads one column more than the five exported; the empty string added to each expected row
-    // then makes a stray sixth cell fail the comparison.
-    for (int row = 1; row <= 4; ++row)
-        sheet << readback::SheetRow(book, row, 6);
-    Rows shown = kShown;
-    for (QStringList& row : shown)
-        row << QString();
-    EXPECT_EQ(sheet, shown) << "the workbook from column A on, nothing after the last column";
+    ExpectEveryFormat(kShown);
+    // The bytes themselves, without a decoder in between.
+    for (const char* name : {"out.txt", "out.csv", "out.htm"})
+        EXPECT_TRUE(ReadAll(Path(name)).contains(kSberUtf8)) << name;
+    // Five heading cells in the first row, none in the three data rows.
+    EXPECT_EQ(HeadingCells(), (QList<int>{5, 0, 0, 0})) << "the first row is of heading cells, the others of data";
 }
 
 // A heading whose column the table no longer describes: every format keeps
@@ -150,22 +181,77 @@
     for (QStringList& row : expected)
         row.insert(1, QString());
 
-    QString text;
-    ASSERT_TRUE(readback::Utf8(Export(kFileText, "out.txt"), text));
-    EXPECT_EQ(readback::Delimited(text, u'\t', false), expected) << "tab text";
-    ASSERT_TRUE(readback::Utf8(Export(kFileCsv, "out.csv"), text));
-    EXPECT_EQ(readback::Delimited(text, ExportListSeparator(), true), expected) << "CSV";
-    ASSERT_TRUE(readback::Utf8(Export(kFileHtml, "out.htm"), text));
-    EXPECT_EQ(readback::HtmlTable(text), expected) << "the page's table";
-    Export(kFileWorkbook, "out.xlsx");
-    xlsx::Workbook book;
-    ASSERT_TRUE(book.Load(Path("out.xlsx")));
-    // Six columns are all in use here, five with data and the empty one, so this loop leaves no
-    // spare column to check.
-    Rows sheet;
-    for (int row = 1; row <= 4; ++row)
-        sheet << readback::SheetRow(book, row, 6);
-    EXPECT_EQ(sheet, expected) << "the workbook";
+    {
+        SCOPED_TRACE("field names");
+        ExpectEveryFormat(expected);
+    }
+
+    // Among captions the column is headed by question marks; its cells stay empty.
+    SCOPED_TRACE("captions");
+    exporter.Html.FieldCaption = 1;
+    expected[0] = kCaptions;
+    expected[0].insert(1, QStringLiteral("???"));
+    ExpectEveryFormat(expected);
+}
+
+// The choice of headings belongs to every format, not to the page alone, and
+// touches the heading row only.
+TEST_F(ReadBack, TheCaptionsHeadTheColumnsInEveryFormat)
+{
+    exporter.Html.FieldCaption = 1;
+    Rows expected = kShown;
+    expected[0] = kCaptions;
+    ExpectEveryFormat(expected);
+    EXPECT_EQ(HeadingCells(), (QList<int>{5, 0, 0, 0})) << "captions stand in heading cells too";
+}
+
+// The first and the third row are selected, so the third has to move up
+// under the first without a gap.
+TEST_F(ReadBack, TheSelectedRowsAloneInEveryFormat)
+{
+    {
+        // The longer files come first: nothing of them may be left behind the selection.
+        SCOPED_TRACE("whole table");
+        ExpectEveryFormat(kShown);
+    }
+    view.selected = {0, 2};
+    {
+        SCOPED_TRACE("selection");
+        EXPECT_EQ(exporter.GetRowCount(kSaveSelection), 2);
+        ExpectEveryFormat({kShown[0], kShown[1], kShown[3]}, kSaveSelection);
+        EXPECT_EQ(HeadingCells(), (QList<int>{5, 0, 0}));
+        // The comparison above sees shown texts only; the price must still be a number.
+        xlsx::Workbook book;
+        ASSERT_NO_FATAL_FAILURE(LoadWorkbook(book, kSaveSelection));
+        EXPECT_TRUE(book.IsNumber(QStringLiteral("C3")));
+        EXPECT_DOUBLE_EQ(book.Number(QStringLiteral("C3")), 12345.67);
+    }
+    // It is the option that narrows the export, not the selection by itself.
+    SCOPED_TRACE("whole table with a selection");
+    EXPECT_EQ(exporter.GetRowCount(0), 3);
+    ExpectEveryFormat(kShown);
+}
+
+// A window may show fewer rows than its table has, in an order of its own:
+// the files follow the window.
+TEST_F(ReadBack, TheWindowsOwnRowsAndOrderInEveryFormat)
+{
+    // Taken while the view still gives the table's items: the third, then the first.
+    const std::vector<CItem*> rows{view.ItemRow(2), view.ItemRow(0)};
+    ASSERT_TRUE(rows[0] && rows[1]);
+    view.rows = &rows;
+    {
+        SCOPED_TRACE("all rows of the window");
+        EXPECT_EQ(exporter.GetRowCount(0), 2);
+        ExpectEveryFormat({kShown[0], kShown[3], kShown[1]});
+    }
+    {
+        // Position 1 is the table's first item here; in the table's order it would be the second.
+        SCOPED_TRACE("selection in the window");
+        view.selected = {1};
+        ExpectEveryFormat({kShown[0], kShown[1]}, kSaveSelection);
+    }
+    view.rows = nullptr;
 }
 
 // Columns C to E hold the previous price, the change and the percentage. A text such as "+0.58"
@@ -173,10 +259,8 @@
 // would be left out of a spreadsheet's sum.
 TEST_F(ReadBack, TheWorkbookHasNumberCellsWhateverTheirSign)
 {
-    Export(kFileWorkbook, "out.xlsx");
     xlsx::Workbook book;
-    QString error;
-    ASSERT_TRUE(book.Load(Path("out.xlsx"), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadWorkbook(book));
     const struct {
         const char* ref;
         double value;
